closing_probe can only check a clean closing while the server is held by a grab. When late-wake-up fails, nothing tells whether the lateness of the wake-ups is the cause or whether closing after any wake-ups is broken. Please add an early-wake-up mode that sends the same wake-ups but lets the server handle them while the window still exists, and expects the same clean closing.

The probe accepts two modes, late-wake-up and other-error, and answers anything else with the usage line and exit code 2. After the other-error branch has returned, the code always calls XGrabServer and XSync, so whatever wake-ups SDL sends are held back until the window's connection closes. That is the case the probe was written for, but it has no counterpart. If late-wake-up ends with an Xlib report, the cause could be the delay, or it could be something in the closing that goes wrong after wake-ups in general.

The useful comparison changes one thing only, which is the grab. I therefore keep the thread that pushes events and the loop of waits common to both modes, and I make XGrabServer and its XSync depend on a `late` flag. Writing a separate branch with its own pusher would duplicate the thread code, and the two copies could drift apart until the comparison meant little. A mode that merely opens and closes the window would be shorter, but it would send no wake-ups on purpose, so it would not separate lateness from the wake-ups themselves.

Leaving out the grab is not quite enough. The last wake-up may still be on its way when the pusher has been joined, and closing immediately could turn the early case into a late one by accident. In the early mode I sleep for 100 milliseconds between `pusher.join()` and `backend.reset()`. By then the waits are over, and according to the existing comment it is a wait being woken that sends a wake-up, so no new ones should follow. The sleep is an allowance of time and not a guarantee, because the wake-ups probably travel on a connection of SDL's own, which an XSync on `display` would not cover. The late mode skips the sleep, since under the grab it would gain nothing.

With the argument `early-wake-up`, the present lines print the usage text and return 2 before any window is opened. Under the new lines the same argument passes the check, takes no grab, pauses before the reset and returns 0 if the window closes cleanly. With `late-wake-up`, `late` is true, so the grab and the XSync still happen before the pusher starts, and the reset still follows the join directly. An unknown word such as `late` still gives exit code 2, with a usage line that now names the third mode.

The comments have to follow, because the opening one speaks of two ways and the one above the pusher says that the grab holds the wake-ups back, which is now true of the late mode only. A test that runs this mode should expect exit code 0, and should treat 77 as a skip, as the opening comment defines it. Reading the two wake-up modes together is what gives the answer: if only the late one fails, the delay is the likely cause, and if both fail, the fault lies elsewhere in the closing.

@@ -1,8 +1,11 @@
 // Opens the real SDL window (the game's back end) on the X display and closes it, the way the game
-// leaves, in one of two ways:
+// leaves, in one of three ways:
 //   late-wake-up  SDL sends its wake-ups to the window while the server is busy with the window's
 //                 own connection (held by a server grab), so the server comes to them only after
 //                 the window is gone: the closing must still end cleanly.
+//   early-wake-up the same wake-ups with no server grab, so the server comes to them while the
+//                 window is still there: the closing must end cleanly too. When this fails as
+//                 well as late-wake-up, the lateness is not what breaks the closing.
 //   other-error   a request of our own to a window that never existed: a real error, which must
 //                 still end the program with Xlib's report.
 // Exit code 0 when the window closed cleanly; 77 when there is no X display.
@@ -22,8 +25,8 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "late-wake-up" && mode != "other-error") {
-        std::fprintf(stderr, "uso: closing_probe late-wake-up|other-error\n");
+    if (mode != "late-wake-up" && mode != "early-wake-up" && mode != "other-error") {
+        std::fprintf(stderr, "uso: closing_probe late-wake-up|early-wake-up|other-error\n");
         return 2;
     }
     std::string error;
@@ -48,10 +51,14 @@
         XSync(display, False);
         return 0;
     }
-    XGrabServer(display);
-    XSync(display, False);
+    const bool late = mode == "late-wake-up";
+    if (late) {
+        XGrabServer(display);
+        XSync(display, False);
+    }
     // Events pushed from another thread while the loop waits: each wait woken that way sends one
-    // wake-up, which the grab holds back until the window's connection closes.
+    // wake-up. In the late mode the grab holds it back until the window's connection closes; in
+    // the early one the server handles it as it comes.
     std::atomic<bool> done{false};
     std::thread pusher([&] {
         while (!done) {
@@ -65,6 +72,11 @@
     for (int i = 0; i < 20; ++i) backend->WaitEvent(event, 20);
     done = true;
     pusher.join();
+    if (!late) {
+        // The last wake-up may still be on its way: leave the server time to come to it while
+        // the window is there.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     backend.reset();
     return 0;
 }
